The collect pop-up tests look at the panel right after the event and at a few later moments, but not at what happens in between. A pop-up that cleared `isShow` as soon as it started to leave, or a close button that made the panel vanish without its animation, would still pass. Please have the tests follow the panel from coming in to being fully out, including when it is closed by hand. Also cover a panel that comes in slowly, a second item after the first, and a failed collect while the pop-up is up.

The header of `View_PopUpCollect` makes two promises about time. The panel is hidden 3 seconds after it has come in, and `isShow` is true from the start of the show animation to the end of the hide animation. The tests hold the first promise fairly well, but they hold the second one only at its two ends.

In the success case, `isShow` is read as true straight after the event. It is read again as false only after the case has seen one hide start and has run for another full second. The hide animation lasts 0.2 s by default, so by then the panel has been out for a long time. If the pop-up cleared the flag when the hide starts instead of when it finishes, both readings would be the same and the case would still pass.

The hand-closing case has a similar hole. After the click it checks that one hide has started and that the history is empty, then it runs for 6 s and finds the panel `Hidden`. `PopUp_CloseButton` is documented as hiding the panel animated. A close that hid the panel instantly would also give one started hide and a `Hidden` panel 6 s later, so nothing there distinguishes the two.

The fixture explains part of this. It counts `hidesStarted` and `showsStarted`, but it has no notion of a hide that has finished and no way to ask how long a phase lasts. Each case therefore has to pick moments by hand. Adding more hand-picked moments would work, but the hide phase is short and its start depends on frame rounding, so a sample placed inside it would be fragile.

I prefer to measure the phases. `HeadlessDriver::RunUntil` already runs frames until a condition holds, and `Engine::time()` gives game time, so the fixture can run until the panel is in a given `State` and return the seconds that took. A case then walks through `Visible`, `Hiding` and `Hidden`, and it can read `isShow` at each boundary. The limit is 10 s of game time, which is well above any phase in these cases. A panel that never reaches the state fails an expectation instead of running on.

The other design would be a recorder in the fixture that listens to all four panel notifications and stores a timestamp for each. It has a catch: one case counts the listeners on `onShowFinished` to prove that reactivation leaves only the pop-up's own. A fixture listener there would change that number, and I do not want to alter an exact check to make room for a helper. I only add a listener to `onHideFinished`, which feeds a `hidesFinished` counter, and I leave a comment that says why `onShowFinished` gets none.

The measured times need a tolerance. The driver steps 1/60 s frames, and a state is only seen after a whole frame. The hide sequence is documented as checking once a second, so each of its waits can probably run over by a frame. The existing case already requires the hide to fall between 2.9 s and 3.1 s past the show duration. The panel itself may be seen as `Visible` a frame or so after its nominal 0.25 s. A tolerance of 0.15 s covers both effects and still rejects a countdown that is off by one of its one-second steps.

With the default durations, a success should therefore give about 0.25 s until `Visible`, about 3.0 s until `Hiding` and about 0.2 s until `Hidden`. For a pop-up that clears its flag at the start of the hide, the present lines read true at 0 s and false a second after the hide has started, and they pass. Under the new case the same pop-up fails at the `Hiding` boundary, where `isShow` must still be true and `hidesFinished` must still be 0.

The rule that the three seconds run from the end of the show animation also deserves a wider margin. With a 0.25 s show, a countdown taken from the event would end at 3.0 s, and the present check at 2.9 s past the show lies at 3.15 s, so only 0.15 s separates the two readings. If I set `showDuration` to 1.5 s, the gap becomes 1.5 s. At 3.1 s after the event the panel must be up with no hide started, and about 1.4 s must remain. This needs no new hook, because `showDuration` is a public scene value of `UIPanel`.

All the cases so far use one item, so they cannot show that a later success brings its own picture and label. I give the fixture a second record, `FLAVOR_KEJU` with its own picture name. Once the first showing is completely out, firing the second item must start a second show, put "KEJU" and the new picture on the panel, and give that showing its own three seconds. I wait for `Hidden` before firing so that the case is about consecutive showings.

A failed collect is described as something that only logs, and that should also hold while a pop-up is on screen. I let the panel come in, run 1.5 s of its time and then fire a failure for the other item. The label and picture must still be those of the first item, no show or hide may have started because of it, and the hide must follow after about another 1.5 s. That last measurement would catch a failure that restarts the countdown, because the wait would then be about 3 s.

In the hand-closing case, the new checks go between the history check and the long run. Right after the click the panel must be `Hiding` with the flag still set, and after about 0.2 s it must be `Hidden` with the flag cleared. This moves the following 6 s run slightly later, so the comment that says it goes on to 7.5 s after the event has to say that it goes past that point. The purpose of the run is unchanged: a leftover hide would still raise the count to 2.

The remaining changes are small and use the new counter. In the success case the panel must be `Showing` right after the event, and exactly one hide must have finished at the end. The second showing in the hand-closing case must also end `Hidden`, with two finished hides. In the reactivation case, the single hide must finish once and leave the flag false, which complements the count of started hides that is already there.

Every existing expectation stays as it is, including the 2.9 s and 3.1 s bracket. The number 3.0 is written out in the new cases instead of being read from `kAutoHideDelay`, for the same reason that the bracket uses literals: a test that read the constant would follow any accidental change to it. The durations of the animations do come from the panel, since those are scene settings and not part of what the pop-up promises.

@@ -2,7 +2,8 @@
  * Checks the collect pop-up from the event to the panel: a success shows the item and, three
  * seconds after the panel has come in, hides it once. The cases fire the events by hand and move
  * time with the driver. They count how often a show or a hide starts, since the panel's end state
- * alone would not reveal a second hide.
+ * alone would not reveal a second hide, and they measure how long the panel takes to reach its next
+ * state, so that a phase that is skipped, cut short or drawn out fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
   rt::Text* label = nullptr;
   View_PopUpCollect* popUp = nullptr;
   rt::Button* close = nullptr;
-  int hidesStarted = 0, showsStarted = 0;
-  Item_Collection kurakura;
+  int hidesStarted = 0, hidesFinished = 0, showsStarted = 0;
+  Item_Collection kurakura, keju;
 
   PopUpScene() {
     kurakura.CollectionName = ZUPType::ANIMAL_KURAKURA;
     kurakura.PopUpImage = "popup_animal_kurakura";
+    keju.CollectionName = ZUPType::FLAVOR_KEJU;
+    keju.PopUpImage = "popup_flavor_keju";
     // The host starts inactive so that the whole tree is wired before SetActive(true) enables the
     // pop-up; the panel and its widgets hang below it.
     auto& host = scene->CreateObject("PopUpCollect", nullptr, false);
@@ -51,11 +54,24 @@
     popUp->popUpElement = panel;
     popUp->trackedItemImage = image;
     popUp->popUpText = label;
+    // onShowFinished gets no listener here: a case counts the ones the pop-up itself leaves there.
     panel->onHideStarted.AddListener([this] { ++hidesStarted; });
+    panel->onHideFinished.AddListener([this] { ++hidesFinished; });
     panel->onShowStarted.AddListener([this] { ++showsStarted; });
     host.SetActive(true);
     driver.Step();
   }
+
+  // Every wait ends on a whole frame of 1/60 s, so a measured time can differ from the nominal one
+  // by a few frames.
+  static constexpr double kTolerance = 0.15;
+
+  // Runs until the panel is in `state` and returns the game seconds that took.
+  double SecondsUntil(rt::UIPanel::State state) {
+    const double start = engine.time();
+    EXPECT_TRUE(driver.RunUntil([&] { return panel->state() == state; }, 10)) << "the state is never reached";
+    return engine.time() - start;
+  }
 };
 
 TEST(PopUpCollect, ASuccessShowsTheItemAndHidesItThreeSecondsAfterItHasComeIn) {
@@ -65,6 +81,7 @@
   EXPECT_TRUE(s.popUp->isShow);
   EXPECT_EQ(s.image->sprite->name, "popup_animal_kurakura");
   EXPECT_EQ(s.label->text, "KURA KURA");
+  EXPECT_EQ(s.panel->state(), rt::UIPanel::State::Showing);
   const float showTime = s.panel->showDuration;
   // The three seconds run from the end of the show animation, not from the event: 2.9 s past it no
   // hide has started, at 3.1 s one has.
@@ -74,8 +91,50 @@
   s.driver.RunFor(0.2);
   EXPECT_EQ(s.hidesStarted, 1);
   s.driver.RunFor(1);
+  EXPECT_EQ(s.hidesFinished, 1);
   EXPECT_EQ(s.panel->state(), rt::UIPanel::State::Hidden);
   EXPECT_FALSE(s.popUp->isShow);
+}
+
+TEST(PopUpCollect, TheFlagHoldsFromTheStartOfTheShowToTheEndOfTheHide) {
+  PopUpScene s;
+  EXPECT_FALSE(s.popUp->isShow);
+  EXPECT_EQ(s.panel->state(), rt::UIPanel::State::Hidden);
+  ARRasaEventManager::Fire_Collect_Success(&s.kurakura);
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Visible), s.panel->showDuration, PopUpScene::kTolerance);
+  EXPECT_TRUE(s.popUp->isShow);
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hiding), 3.0, PopUpScene::kTolerance);
+  EXPECT_TRUE(s.popUp->isShow) << "the panel is still on its way out";
+  EXPECT_EQ(s.hidesFinished, 0);
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hidden), s.panel->hideDuration, PopUpScene::kTolerance);
+  EXPECT_FALSE(s.popUp->isShow);
+  EXPECT_EQ(s.hidesFinished, 1);
+}
+
+TEST(PopUpCollect, APanelThatComesInSlowlyStillStaysUpForThreeSeconds) {
+  PopUpScene s;
+  s.panel->showDuration = 1.5f;
+  ARRasaEventManager::Fire_Collect_Success(&s.kurakura);
+  // A countdown that started with the event would be over by now.
+  s.driver.RunFor(3.1);
+  EXPECT_EQ(s.hidesStarted, 0);
+  EXPECT_EQ(s.panel->state(), rt::UIPanel::State::Visible);
+  // The panel is up since 1.5 s after the event, so its time ends at 4.5 s.
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hiding), 1.4, PopUpScene::kTolerance);
+  EXPECT_EQ(s.hidesStarted, 1);
+}
+
+TEST(PopUpCollect, TheNextItemReplacesTheFirstAndGetsItsOwnThreeSeconds) {
+  PopUpScene s;
+  ARRasaEventManager::Fire_Collect_Success(&s.kurakura);
+  s.SecondsUntil(rt::UIPanel::State::Hidden);
+  ARRasaEventManager::Fire_Collect_Success(&s.keju);
+  EXPECT_EQ(s.showsStarted, 2);
+  EXPECT_EQ(s.image->sprite->name, "popup_flavor_keju");
+  EXPECT_EQ(s.label->text, "KEJU");
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Visible), s.panel->showDuration, PopUpScene::kTolerance);
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hiding), 3.0, PopUpScene::kTolerance);
+  EXPECT_EQ(s.hidesStarted, 2);
 }
 
 TEST(PopUpCollect, APopUpClosedByHandIsNotHiddenASecondTime) {
@@ -85,7 +144,12 @@
   ASSERT_TRUE(s.close->Click());
   EXPECT_EQ(s.hidesStarted, 1);
   EXPECT_EQ(rt::PanelService::Get().HistorySize(), 0u) << "closing adds no back step";
-  // This runs on to 7.5 s after the event. A hide still pending from the first sequence would
+  // The close button hides the panel animated, so the flag stays set until the panel is out.
+  EXPECT_EQ(s.panel->state(), rt::UIPanel::State::Hiding);
+  EXPECT_TRUE(s.popUp->isShow);
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hidden), s.panel->hideDuration, PopUpScene::kTolerance);
+  EXPECT_FALSE(s.popUp->isShow);
+  // This runs on past 7.5 s after the event. A hide still pending from the first sequence would
   // raise the count to 2.
   s.driver.RunFor(6);
   EXPECT_EQ(s.hidesStarted, 1);
@@ -97,6 +161,8 @@
   EXPECT_EQ(s.hidesStarted, 1);
   s.driver.RunFor(0.2);
   EXPECT_EQ(s.hidesStarted, 2);
+  s.SecondsUntil(rt::UIPanel::State::Hidden);
+  EXPECT_EQ(s.hidesFinished, 2);
 }
 
 TEST(PopUpCollect, AReactivatedPopUpReactsOnceAndStartsOneHideSequence) {
@@ -118,6 +184,8 @@
   s.driver.RunFor(s.panel->showDuration + 3.1);
   EXPECT_EQ(s.hidesStarted, 1);
   s.driver.RunFor(5);
+  EXPECT_EQ(s.hidesFinished, 1);
+  EXPECT_FALSE(s.popUp->isShow);
   EXPECT_EQ(s.hidesStarted, 1);
 }
 
@@ -128,6 +196,21 @@
   ARRasaEventManager::Fire_Collect_Success(nullptr);
   EXPECT_EQ(s.showsStarted, 0);
   EXPECT_FALSE(s.popUp->isShow);
+}
+
+TEST(PopUpCollect, AFailedCollectLeavesAPopUpThatIsUpAlone) {
+  PopUpScene s;
+  ARRasaEventManager::Fire_Collect_Success(&s.kurakura);
+  s.SecondsUntil(rt::UIPanel::State::Visible);
+  s.driver.RunFor(1.5);
+  ARRasaEventManager::Fire_Collect_Failed(&s.keju);
+  EXPECT_TRUE(rt::Log::Contains("Already collect"));
+  EXPECT_EQ(s.showsStarted, 1);
+  EXPECT_EQ(s.hidesStarted, 0);
+  EXPECT_EQ(s.image->sprite->name, "popup_animal_kurakura");
+  EXPECT_EQ(s.label->text, "KURA KURA");
+  // Half of the three seconds is left: the failure neither ends the countdown nor restarts it.
+  EXPECT_NEAR(s.SecondsUntil(rt::UIPanel::State::Hiding), 1.5, PopUpScene::kTolerance);
 }
 
 TEST(PopUpCollect, DisplayNamesAreTheMiddleOfTheMemberNameWithSpacesWhereTheyBelong) {
